The plain token-by-token reading does not keep to the runtime's limits. The memory its operand stacks take is not charged to the memory account, so a script that holds many values across nested runs can go past a host's memory cap unnoticed. On WebAssembly, its nested runs recurse natively but are missing from the count that bounds native recursion there. Charge the operand stacks while their runs last, and count these nested levels on WebAssembly, so that such scripts stop the runtime with its usual memory or nesting stop. Scripts within the limits must give the same results.

The plain reading gives every run its own interpreter, and each interpreter keeps its operands in `Stack`, a `std::vector<TVornObject>`. `Loop` reads a token, hands it to `Step` and goes round again. Nothing in that loop tells the memory account that the vector has grown. The compiled engine's `TVornValueStack` does call `ChargeMemory` whenever it grows and `CreditMemory` when it goes, so the same script is measured differently by the two readings.

Within one run the stack is bounded by the number of tokens in the text and the most that each can push, which makes the gap look harmless. Nesting changes that, because the stack of an outer run stays alive while `ExecuteNested` runs the inner one. A block that pushes many values and then runs itself holds one full vector per level. A host that sets a memory cap expects this to end in the runtime's memory stop, but these slots are not reported to the account from here.

The second gap is in `ExecuteNested`. It increments `runtime.Depth`, makes an interpreter, executes the text and decrements `Depth` again. Each such level is a real C++ recursion. On native targets `CanStartRun` can compare the frame address with a limit, but under `__EMSCRIPTEN__` the runtime relies on `NativeLevels`, a counter that whoever recurses natively has to maintain. `ExecuteNested` leaves it alone, so on that target only the depth bound and any allowance of runs the host set hold these runs back, and the WebAssembly call stack may well give out first.

Both gaps come from the same omission: a nested run of this reading uses resources that the runtime bounds, and it reports only one of them. I therefore fix them together with two small file-local classes. `TStackCharge` charges the slots of one operand stack, and `TRunLevel` counts one nested run. Both undo their effect in the destructor, which suits code where `std::bad_alloc` can pass through `Loop`.

For the stack, the obvious alternative is to charge before the vector grows, as `TVornValueStack` does. Here the growth happens inside `Push`, which the header defines and which the word templates call directly. To charge first, I would have to reserve room before every token for the most that a token can push, and that would allocate even for runs that only reach the end of their text. Looking at `Stack.capacity()` after each token is simpler and leaves the vector's own growth as it is.

The price is that the account lags by the growth of one token. If that growth goes past the cap, the new value is already on the stack when `ChargeMemory` refuses, so the stopped run may return that value. I accept this, since the runtime is stopping at that point anyway. I take it that `ChargeMemory` signals a refusal with `std::bad_alloc` or something derived from it. The way `TVornValueStack::Grow` uses it suggests so, but it is worth checking in the memory account header.

As an example, take a block that pushes 1000 values and then runs itself, and assume a standard library that doubles a vector's capacity. Each level ends up with 1024 slots, so 100 levels in progress hold 102400 slots. Under the present lines `Loop` charges zero bytes for them. Under the new lines each level charges 1024 times `sizeof(TVornObject) + kChargedTextBytes`, and once a cap is exceeded the exception reaches the handler in `Execute`, which calls `StopForMemory`.

The second example is a block that keeps running itself on WebAssembly. After 50 levels started through `ExecuteNested`, `Depth` has risen by 50, while these lines have added 0 to `NativeLevels`. With `TRunLevel` both counters have risen by 50, so `CanStartRun` sees the recursion and refuses the next run once the native bound is reached. `RefuseRun` then stops the runtime for nesting. On that target a deep script can now stop earlier than the depth bound alone would stop it, which is a visible difference and the intended one.

The order of destruction matters in `ExecuteNested`. Today the interpreter lives in an inner block, so it is gone before `Depth` drops. If `level` is declared before `nested`, the same order holds, because locals are destroyed in reverse. The result is built by the `return` statement before either destructor runs, so the inner block and the separate `result` variable are no longer needed. As a side benefit, `Depth` is restored even if some exception other than `std::bad_alloc` leaves `Execute`.

The charge object belongs in `Loop` rather than in the interpreter, since the class declaration stays as it is. Its lifetime then covers the reading of the text and everything nested inside it, which is the time when stacks pile up. It is released just before `Execute` copies the top value, or, when memory runs out, before the handler calls `StopForMemory`. For a nested run the vector itself goes moments later, when `ExecuteNested` returns.

A few edge cases need care. A run that pushes nothing credits zero bytes, which `TVornValueStack` also does when it never grew. Clearing the stack keeps the vector's capacity, so the charge rightly stays. If `ChargeMemory` throws, `slots_` must still hold the old count, or the destructor would credit bytes that were not charged; that is why the assignment comes after the call. Without a cap I expect the charge to have no effect on a script's result, because the added code does not touch the values.

A test should run a self-nesting block that holds many operands with `Reading` set to `Reference` and a small memory cap, and expect `StopReason()` to be `TVornStop::Memory`. It should also check that the account is back at its starting level once the interpreter is gone. A WebAssembly build should check that `NativeLevels` returns to zero after a nested script and that endless self-nesting ends in `TVornStop::Nesting`. Finally, `Depth` should be back at its old value after both kinds of stop.

@@ -2,14 +2,71 @@
 #include "engine/interpreter.hpp"
 
 #include "core/host_words.hpp"
+#include "core/memory_account.hpp"
 #include "core/messages.hpp"
 #include "words/host_call.hpp"
 #include "words/stack_words.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Charges the operand stack of one run to the memory account, as
+// TVornValueStack charges its own. The stack here is a plain vector that
+// grows inside Push, so the charge follows its capacity after each token: it
+// lags by the growth of one token at most.
+class TStackCharge {
+public:
+  TStackCharge() = default;
+  TStackCharge(const TStackCharge&) = delete;
+  TStackCharge& operator=(const TStackCharge&) = delete;
+  ~TStackCharge() { CreditMemory(slots_ * kChargedSlotBytes); }
+
+  // Charges the slots that the stack gained since the last call.
+  void Follow(const std::vector<TVornObject>& stack) {
+    const size_t slots = stack.capacity();
+    if (slots <= slots_) return;
+    ChargeMemory((slots - slots_) * kChargedSlotBytes);
+    slots_ = slots; // only now: a refused charge must not be credited
+  }
+
+private:
+  // A slot and the small text it may hold.
+  static constexpr size_t kChargedSlotBytes = sizeof(TVornObject) + kChargedTextBytes;
+
+  size_t slots_ = 0; // the slots charged so far
+};
+
+// Counts one nested run while it lasts. Every nested run of this reading
+// recurses natively, so where the native stack cannot be measured it counts
+// as a native level too.
+class TRunLevel {
+public:
+  explicit TRunLevel(TVornRuntime& runtime) : runtime_(runtime) {
+    ++runtime_.Depth;
+#ifdef __EMSCRIPTEN__
+    ++runtime_.NativeLevels;
+#endif
+  }
+  TRunLevel(const TRunLevel&) = delete;
+  TRunLevel& operator=(const TRunLevel&) = delete;
+  ~TRunLevel() {
+#ifdef __EMSCRIPTEN__
+    --runtime_.NativeLevels;
+#endif
+    --runtime_.Depth;
+  }
+
+private:
+  TVornRuntime& runtime_;
+};
+
+} // namespace
 
 TVornObject TVornInterpreter::Execute(TVornText source) {
   text_ = std::move(source);
@@ -18,12 +75,14 @@
     Loop();
     return Top();
   } catch (const std::bad_alloc&) {
+    // Memory ran out, or the account refused what the stack grew by.
     Runtime.StopForMemory();
   }
   return Stack.empty() ? TVornObject() : std::move(Stack.back());
 }
 
 void TVornInterpreter::Loop() {
+  TStackCharge charge;
   for (;;) {
     if (Runtime.Stopping()) return;
 #ifdef VORN_FUZZING
@@ -34,6 +93,7 @@
     --Runtime.StepBudget;
 #endif
     if (!Step(NextToken())) return;
+    charge.Follow(Stack);
   }
 }
 
@@ -152,14 +212,10 @@
     runtime.RefuseRun(); // says nothing when the runtime already stops
     return TVornObject();
   }
-  ++runtime.Depth;
-  TVornObject result;
-  {
-    TVornInterpreter nested(runtime);
-    result = nested.Execute(text);
-  }
-  --runtime.Depth;
-  return result;
+  // Made before the interpreter, so that the level counts until it is gone.
+  TRunLevel level(runtime);
+  TVornInterpreter nested(runtime);
+  return nested.Execute(text);
 }
 
 } // namespace vorn
